When one of the orbit and pixel tests in this file fails, the output often does not say what failed. A formula that does not compile is reported without its text, and the test carries on with it. A value given for the constant C is dropped without a word if the iteration has no C. Reference points parsed from decimal text are used without checking that the text was a number. Where several paths compute a pixel, a failure gives only the pixel's index. Make these failures name the formula, case, point or path at fault, and stop a test whose formulas or points are unusable. Keep all present checks.

These checks compare several ways of computing the same thing, so a failure is only useful if it says which way went wrong and on what input. At present several of them do not. I want to improve what they report and stop a test early when its own inputs are bad, without changing what any of them accepts.

I start with the constructor of Picture. It compiles both formulas with EXPECT_EQ and streams error, the compiler's message. The output then holds the return code and that message but not the formula text, and EXPECT_EQ does not end the test. The constructor therefore goes on to DeltaProgramOf with a formula that did not compile, and whatever the test does next runs on that. The later failures, or a crash, would hide the first cause.

An ASSERT is the natural way to stop, but it expands to a return with a value-like expression that a constructor does not allow, and even a plain return would leave the caller running with a half-made Picture. I could give Picture a status that each test asserts on, but every test would then have to remember to ask, including code that builds a temporary Picture inside an expression. An exception needs nothing from the callers. GoogleTest catches it by default, marks the test as failed and prints its text.

So a small private Compile function throws std::runtime_error with the formula's role, its text, the code and the compiler's message. If Compile of the formula returns 6 for the iteration z = z * * z, today's output shows 6 against 0 and the message, and the test continues. With the new code the test ends there, and the text begins: the iteration "z = z * * z" does not compile (code 6), followed by the message. This relies on the tests being built with exceptions enabled, which is probably so, since that is the compilers' default.

The same constructor has a quieter gap. It sets C only if FindConstant finds it, and otherwise ignores the argument c. Passing a zero c for an iteration without C is reasonable, because there is nothing to set. A nonzero c for such an iteration means that the author expects a constant the formula does not read, and the test then examines a different picture from the intended one. Take z = z * z + z0 with c = -1: today the -1 simply disappears, and with the new code the constructor throws and quotes the iteration. A zero c stays allowed.

Next is the loop over cases that checks an orbit's period. Its message streams the iteration and the real part of the point. Two cases with the iteration z = z * z + C and a point whose real part is 0.1, one with C = -0.1 and one with C = -1, produce the same words when the period is wrong. The ASSERT_TRUE on BuildReference in that loop adds no context at all. A SCOPED_TRACE at the top of the loop body, holding the iteration, the termination, C and the whole point, covers all the checks below it, so I do not have to repeat the text on each one.

The last check in that loop compares two truth values, whether runs is below kLimit and whether the period is above 0. It is also spaced so that it looks like a template argument list. On failure it prints true and false and then the number of runs. I write it as two branches: a case with a period expects runs below kLimit, and a case without one expects runs of at least kLimit. These are exactly the two combinations that the equality accepts, so nothing becomes looser. With runs at 200000 and a period of 2, the failure now shows 200000 against 200000 under a less-than, instead of false against true.

The test that compares pixels at the limit loops over a list of two DeltaPixel values, one from the lanes and one from Iterate. Both fail with the same index k. The glitched and deferred flags are also joined in one ASSERT_FALSE, so the output cannot tell which of them was set. The path is the first thing I would want to know, because it decides whether to look at the lanes or at the scalar loop.

For this I add a small struct, Traced, which pairs a pixel with the name of its path, and a stream operator that prints the path, the count, the record run, the rebases and any flags that are set. An alternative is to unroll each loop into separate checks for each path, but that repeats the expectations and they can drift apart. Keeping the loop and naming its elements leaves one set of expectations for all the paths.

As an example, suppose pixel 3 comes back from the lanes deferred at the limit 999999999, with the other fields at their defaults. Today the output says that glitched or deferred was true, followed by 3. With the new code it says "side by side: count 0, record run -1, 0 rebases, deferred", and the trace adds "pixel 3 at the limit 999999999". I split the joined condition into two assertions, which together reject the same pixels as before.

The loop near the end over sideBySide, alone and handed[k] has the same weakness with three paths, so it takes the same form. It still requires each pixel not to be glitched and to end at exact, and it still adds to landed for each one. In the test that goes round the cycle, a single ASSERT_FALSE joins the glitched flags of without, with and lanes[p]. I loop over the three named pixels for that assertion only. The two count comparisons after it already name their operands in the expression text, and the one for the lanes must keep its condition on deferred, so I leave both alone.

The remaining place parses reference points from decimal text. Both BigFloat::Parse calls write to the same ok, and nothing reads it afterwards. Parse gives the value 0 when the text is not a number, so a slip in a long decimal such as "-1.75x" would silently place the reference at 0, and the test would then judge the skip of an unrelated orbit. Because the two calls are arguments of one constructor, even reading ok afterwards would report only whichever was evaluated last.

I therefore parse the two parts one after the other and assert on ok after each, with the text in the message. Since this is in the test body, a plain ASSERT_TRUE is enough there and no exception is needed. For "-1.75x" the test now stops with the real part's text instead of continuing at 0. BuildReference in the same loop gets c.re in its message as well, as the period check below it already has.

None of this touches the programs under test, and the passing path computes the same orbits and pixels as before. The extra cost is a few short strings in the traces, built once per case or pixel, while the text of a Traced is only formatted when a check fails. What should be confirmed by hand is the wording: breaking one formula and one decimal temporarily should give the messages described above and end the test at that point.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -14,15 +16,44 @@
 
     Picture(const char* iteration, const char* termination, Complex c)
     {
-        std::string error;
-        EXPECT_EQ(iter.Compile(iteration, error), 0) << error;
-        EXPECT_EQ(term.Compile(termination, error), 0) << error;
+        Compile(iter, "iteration", iteration);
+        Compile(term, "termination", termination);
         if (const int k = iter.FindConstant("C"); k >= 0) {
             iter.SetConstant(k, c);
+        } else if (c.re != 0.0 || c.im != 0.0) {
+            throw std::runtime_error(
+                std::string("the iteration \"") + iteration + "\" has no constant C to take the value given");
         }
         delta = DeltaProgramOf(iter, term);
     }
+
+private:
+    // Throws what is wrong, which ends the test: a constructor cannot ASSERT, and a test that went on
+    // with a formula that did not compile would fail further on for no reason of its own.
+    static void Compile(CFormula& formula, const char* role, const char* text)
+    {
+        std::string error;
+        if (const int code = formula.Compile(text, error); code != 0) {
+            throw std::runtime_error(std::string("the ") + role + " \"" + text + "\" does not compile (code "
+                + std::to_string(code) + "): " + error);
+        }
+    }
 };
+
+// A pixel with the name of the path that computed it, for the messages of checks that several paths
+// share.
+struct Traced {
+    const char* path;
+    DeltaPixel pixel;
+};
+
+std::ostream& operator<<(std::ostream& out, const Traced& traced)
+{
+    const DeltaPixel& pixel = traced.pixel;
+    return out << traced.path << ": count " << pixel.count << ", record run " << pixel.recordRun << ", "
+               << pixel.rebases << " rebases" << (pixel.glitched ? ", glitched" : "")
+               << (pixel.deferred ? ", deferred" : "") << (pixel.landed ? ", landed" : "");
+}
 
 constexpr mpfr_prec_t kBits = 256;
 
@@ -46,11 +77,18 @@
     };
     constexpr int kLimit = 200000;
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.iteration << " until " << c.termination << " with C = ("
+                                        << c.c.re << ", " << c.c.im << ") at (" << c.point.re << ", "
+                                        << c.point.im << ")");
         Picture picture(c.iteration, c.termination, c.c);
         Reference reference;
         ASSERT_TRUE(BuildReference(picture.delta, BigComplex(c.point, kBits), kBits, kLimit, reference, {}));
-        EXPECT_EQ(reference.orbit.period, c.period) << c.iteration << " at " << c.point.re;
-        EXPECT_EQ(reference.orbit.runs<kLimit, c.period> 0) << reference.orbit.runs;
+        EXPECT_EQ(reference.orbit.period, c.period);
+        if (c.period > 0) {
+            EXPECT_LT(reference.orbit.runs, kLimit);
+        } else {
+            EXPECT_GE(reference.orbit.runs, kLimit);
+        }
     }
 }
 
@@ -86,11 +124,14 @@
         const double settled = limit % 2 == 0 ? 0.0 : -1.0;
         for (int k = 0; k < count; ++k) {
             const DeltaPixel one = picture.delta.Iterate(reference.orbit, offsets[k], limit, d, x);
-            for (const DeltaPixel& pixel : { lanes[k], one }) {
-                ASSERT_FALSE(pixel.glitched || pixel.deferred) << k;
-                EXPECT_EQ(pixel.count, k < 64 ? limit : escapes) << k;
+            SCOPED_TRACE(testing::Message() << "pixel " << k << " at the limit " << limit);
+            const Traced paths[] = { { "side by side", lanes[k] }, { "one by one", one } };
+            for (const Traced& traced : paths) {
+                ASSERT_FALSE(traced.pixel.glitched) << traced;
+                ASSERT_FALSE(traced.pixel.deferred) << traced;
+                EXPECT_EQ(traced.pixel.count, k < 64 ? limit : escapes) << traced;
                 if (k < 64) {
-                    EXPECT_NEAR(pixel.last.re, settled, 1e-9) << k;
+                    EXPECT_NEAR(traced.pixel.last.re, settled, 1e-9) << traced;
                 }
             }
         }
@@ -137,10 +178,16 @@
     constexpr mpfr_prec_t kDeep = 1100;
     Picture picture("z = z * z + z0;", "norm(z) > 100;", {});
     for (const Case& c : cases) {
+        // Text that is not a number parses as 0: another point than the one meant.
         bool ok = false;
-        const BigComplex point(BigFloat::Parse(c.re, kDeep, &ok), BigFloat::Parse(c.im, kDeep, &ok));
+        const BigFloat re = BigFloat::Parse(c.re, kDeep, &ok);
+        ASSERT_TRUE(ok) << "the real part is not a number: " << c.re;
+        ok = false;
+        const BigFloat im = BigFloat::Parse(c.im, kDeep, &ok);
+        ASSERT_TRUE(ok) << "the imaginary part is not a number: " << c.im;
+        const BigComplex point(re, im);
         Reference reference;
-        ASSERT_TRUE(BuildReference(picture.delta, point, kDeep, kLimit, reference, {}));
+        ASSERT_TRUE(BuildReference(picture.delta, point, kDeep, kLimit, reference, {})) << c.re;
         EXPECT_GT(reference.orbit.period, 0) << c.re;
         picture.delta.PlanSkip(reference.orbit, ExComplex { 0.5, 0.0, -996 }, kLimit); // about 1e-300
         EXPECT_GE(reference.orbit.skipRuns, c.skipsAtLeast) << c.re;
@@ -212,7 +259,11 @@
     for (size_t p = 0; p < offsets.size(); ++p) {
         const DeltaPixel without = picture.delta.Iterate(plain, offsets[p], kLimit, d, x);
         const DeltaPixel with = picture.delta.Iterate(reference.orbit, offsets[p], kLimit, d, x);
-        ASSERT_FALSE(without.glitched || with.glitched || lanes[p].glitched) << p;
+        const Traced paths[]
+            = { { "without the skip", without }, { "with the skip", with }, { "side by side", lanes[p] } };
+        for (const Traced& traced : paths) {
+            ASSERT_FALSE(traced.pixel.glitched) << "pixel " << p << ", " << traced;
+        }
         EXPECT_EQ(with.count, without.count) << p;
         if (!lanes[p].deferred) {
             EXPECT_EQ(lanes[p].count, without.count) << p;
@@ -300,10 +351,12 @@
         const DeltaPixel alone = picture.delta.Iterate(reference.orbit, offsets[k], kLimit, d, x);
         const BigComplex at(Add(centre, ex::ToComplex(offsets[k])), kBits);
         const int exact = PreciseIterate(iter, term, bindings, at, kLimit).count;
-        for (const DeltaPixel& pixel : { sideBySide, alone, handed[k] }) {
-            ASSERT_FALSE(pixel.glitched) << k;
-            EXPECT_EQ(pixel.count, exact) << k;
-            landed += pixel.landed ? 1 : 0;
+        const Traced paths[] = { { "side by side, then alone", sideBySide }, { "alone", alone },
+            { "handed back to the lanes", handed[k] } };
+        for (const Traced& traced : paths) {
+            ASSERT_FALSE(traced.pixel.glitched) << "pixel " << k << ", " << traced;
+            EXPECT_EQ(traced.pixel.count, exact) << "pixel " << k << ", " << traced;
+            landed += traced.pixel.landed ? 1 : 0;
         }
     }
     EXPECT_GT(landed, 48);
